ProxySetting::FromText misreads a proxy text that names no protocol when its credentials contain "://". For "u:p://q@h:80" it drops "u:p" as an unknown protocol and gives user "q" without a password, so the proxy gets the wrong login. When a ':' or '@' stands before the first "://" and an '@' follows it, the text should be read as having no protocol, with that "://" kept in the credentials. Other texts must give what they give today. Please also have FromText work directly on its input rather than on throwaway copies of the pieces.

FromText looks for the first "://" in the text and takes everything in front of it as the protocol, whatever that is. ProxyTypeFromProtocol returns ptHttp for a text it does not know, so a wrong split raises no error. The pieces in front of the "://" just disappear and parsing goes on with what is left.

The protocol is optional in the text form, and a password may contain any characters. The comment above the '@' search already makes a point of letting a password contain '@'. A password that contains "://" gets no such care when the protocol is left out. With a protocol in front there is no problem, because the first "://" is then the real one.

Take "u:p://q@h:80". At present the first "://" is at index 3, so the protocol is "u:p", which matches no table entry and becomes ptHttp. The remainder is "q@h:80", which gives user "q", an empty password and server "h:80". Under the new lines the "://" is recognised as part of the credentials and the remainder stays whole. The search for the last '@' then separates "u:p://q" from "h:80", which gives user "u" and password "p://q". KDWebServicesAccounts passes its proxy text straight to FromText, so a text like this probably ends in a failed login at the proxy with no hint of the cause.

The rule I want follows from the names in kProtocols, none of which contains ':' or '@'. If one of those characters stands in front of the first "://", that prefix cannot be a known protocol. If an '@' also follows, the credentials are still open at that point, so the "://" belongs to them. I require both conditions. A text such as "a:b://h:80" has no '@', hence no credentials to protect, and it keeps its present reading as an unknown protocol that means http, with "h:80" as the server.

A tempting alternative is to accept a prefix as a protocol only if it is in the table. That would change "foo://h:80", which today means http with server "h:80", and the header documents that unknown protocols mean http. Taking the credentials off before the protocol is no better, since "http://u:p@h:80" would then need the protocol cut out of the user part afterwards. Testing the prefix for the two separators leaves both of these texts alone.

The '@' in the test covers user names that look like mail addresses. In "a@b://c@h:80" the prefix is "a@b", which today is thrown away and leaves user "c". With the new rule the user is "a@b" and the password "//c". One ambiguity remains by design: in "u://x@h:80" the prefix "u" has neither separator, so it is still an unknown protocol and the user is "x". The format gives no means to tell the two readings apart, and anyone who needs the other one can write the protocol explicitly.

There is one visible side effect on mistyped input. "http:://u:p@h:80" has a doubled colon, so its first "://" is at index 5 and the prefix is "http:". Today that is an unknown protocol and the credentials come out as "u" and "p". Under the new rule the user is "http" and the password "://u:p". I accept this, because the text meets the same conditions as a genuine password containing "://", and guessing at typing errors would bring the old fault back.

The same lines also copy more than they need. The protocol goes through Text only to be compared, and Text builds a std::string before it builds the CStr. The remainder is copied in the same way only to be handed to SetServer. I put the table search into a helper, FindProtocol, that compares a std::string_view, and ProxyTypeFromProtocol keeps its null check and calls it. The comparison stays byte for byte, so "SOCKS5" still gives ptHttp, as the tests expect. With std::strcmp gone, the <cstring> include can go too.

For the pieces that do become fields, CStr::Concat takes a pointer and a 64-bit length, so Text can build the CStr directly from the view. I prefer it to CoreAddChars, whose length is only an unsigned, because it needs no narrowing. An empty piece returns a plain CStr(). The remainder can go to SetServer as rest.data(), because FromText only ever removes bytes from the front of rest, so the view still ends at the terminating NUL of the input. That is easy to break later, so it deserves a comment at the call. SetServer keeps its const char* parameter, which ConfigProxyServer uses.

Tests should pin "u:p://q@h:80" and "a@b://c@h:80" with type, user, password, host and port. They should also pin the neighbours that must not move: "http://u:p://q@h:80", "foo://h:80" and "a:b://h:80". A useful extra check is that ToText of the first example gives "http://u:p://q@h:80" and that FromText reads this back to the same fields. The text "http://" is worth a case as well, since the remainder is then empty and rest.data() points at the NUL, which should give a setting with no host.

@@ -1,12 +1,12 @@
 /*
  * Translates a proxy setting between one line of text and separate fields. FromText takes the
  * protocol and then the credentials off the front and leaves the rest to SetServer, which splits
- * off the port; ToText joins the parts again. Parts that cannot be understood fall back to
- * defaults or stay in the host instead of raising an error.
+ * off the port; ToText joins the parts again. A "://" that only the credentials can hold does not
+ * end a protocol. Parts that cannot be understood fall back to defaults or stay in the host instead
+ * of raising an error.
  */
 #include "foundation/ProxySetting.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,6 +15,14 @@
 // follow the enum.
 const char* const kProtocols[] = {"http", "http10", "socks4", "socks5", "socks4a", "socks5hn"};
 constexpr int kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
+// Compares byte for byte; a text that is not in the table means http.
+ProxyType FindProtocol(std::string_view protocol) {
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (protocol == kProtocols[i]) return static_cast<ProxyType>(i);
+    }
+    return ptHttp;
+}
 
 // 1 to 65535 written in at most five digits, else 0.
 int ParsePort(std::string_view digits) {
@@ -28,7 +36,27 @@
     return port <= 65535 ? port : 0;
 }
 
-CStr Text(std::string_view part) { return CStr(std::string(part).c_str()); }
+// A part seldom ends in NUL, so it is copied by length.
+CStr Text(std::string_view part) {
+    return part.empty() ? CStr() : CStr::Concat(part.data(), part.size(), "", 0);
+}
+
+// Takes "protocol://" off the front of rest and returns the type. Without a protocol rest stays
+// whole and the type is ptHttp.
+ProxyType TakeProtocol(std::string_view& rest) {
+    constexpr std::string_view kMark = "://";
+    const size_t mark = rest.find(kMark);
+    if (mark == rest.npos) return ptHttp;
+    const std::string_view protocol = rest.substr(0, mark);
+    // No protocol holds a ':' or '@'. Behind one of them, "://" is part of the credentials if their
+    // closing '@' is still to come: "u:p://q@h:80" gives user "u", password "p://q" and server
+    // "h:80". With no '@' to come, as in "a:b://h:80", "a:b" is just an unknown protocol.
+    const bool separatorBefore = protocol.find_first_of(":@") != protocol.npos;
+    const bool credentialsOpen = rest.find('@', mark) != rest.npos;
+    if (separatorBefore && credentialsOpen) return ptHttp;
+    rest.remove_prefix(mark + kMark.size());
+    return FindProtocol(protocol);
+}
 
 }  // namespace
 
@@ -38,11 +66,7 @@
 }
 
 ProxyType ProxyTypeFromProtocol(const char* protocol) {
-    if (protocol == nullptr) return ptHttp;
-    for (int i = 0; i < kProtocolCount; ++i) {
-        if (std::strcmp(protocol, kProtocols[i]) == 0) return static_cast<ProxyType>(i);
-    }
-    return ptHttp;
+    return protocol == nullptr ? ptHttp : FindProtocol(protocol);
 }
 
 void ProxySetting::SetServer(const char* hostAndPort) {
@@ -65,11 +89,7 @@
     ProxySetting setting;
     std::string_view rest(text ? text : "");
     if (rest.empty()) return setting;
-    const size_t scheme = rest.find("://");
-    if (scheme != rest.npos) {
-        setting.type = ProxyTypeFromProtocol(Text(rest.substr(0, scheme)).GetString());
-        rest.remove_prefix(scheme + 3);
-    }
+    setting.type = TakeProtocol(rest);
     // Searching from the end lets a password contain '@': "u:p@q@h:80" gives user "u", password
     // "p@q" and server "h:80".
     const size_t at = rest.rfind('@');
@@ -80,7 +100,9 @@
         if (colon != credentials.npos) setting.password = Text(credentials.substr(colon + 1));
         rest.remove_prefix(at + 1);
     }
-    setting.SetServer(Text(rest).GetString());
+    // Only the front of rest was ever taken off, so it still ends at the NUL of text and needs no
+    // copy of its own.
+    setting.SetServer(rest.data());
     return setting;
 }
 
